Moving selected programs from one library category to another always takes them out of the category they came from. A user who wants the same program filed under two categories has no direct way to do that with a move. Holding Ctrl (Command on macOS) during the move should copy the programs instead, leaving the source category and its selection untouched. A move without the key should work as it does now.

MoveFromLibToLib files a retagged work copy of each selected program under Cur_MoveTo and records the place in moved. It then always passes moved to Libra_DeleteItemS and redraws the source category. The target already receives a copy, so the deletion at the end is the step that makes this a move. A copy between categories therefore needs that last step to be optional, and the filing itself can stay as it is.

I take the choice from the keyboard modifiers, because Ctrl is the usual key for turning a move into a copy, and Qt reports Command as ControlModifier on macOS. A parameter would need a new declaration in the class, and a separate button or menu item would need work elsewhere in the window. SSCommand1 triggers the library-to-library arrow action, and the drag code also calls MoveFromLibToLib. Reading the key inside the function gives both routes the same behaviour. Whether a drag lets Ctrl through to the drop on every platform still has to be checked.

The key has to be read at the start of the function. When the target is full, fileInLibrary returns false, and it probably shows a message first that waits for the user. By the time the user dismisses that message, Ctrl may well be released. Reading the key after the loop could then delete the very programs the user asked to keep. For a copy, the function returns right after SetCountLabel(to), so the target's count is still refreshed even when nothing fitted. Skipping Libra_DisplayCat(from) is deliberate too: the source has not changed, and without a redraw its selection stays, so the same programs can go to a further category. The cost is that pressing the button twice with Ctrl held files the programs twice, which is what appending a copy means. Someone who still holds Ctrl from picking rows also gets a copy where they expected a move, but that loses nothing.

Suppose the places 0 to 4 are selected and the target has room for three. Today moved ends as 0, 1 and 2, those three leave the source, and two of the five remain. Without Ctrl the new lines do exactly the same. With Ctrl the target still gains three programs, but all five stay in the source. If the target has room for all five, a plain move leaves none of them in the source, while Ctrl leaves all five there and adds five to the target.

A test should run the action with and without ControlModifier set and compare the program counts of both categories. It should also check that the source selection survives a copy, and that a copy into a nearly full category removes nothing from the source. The comment about the three removed places describes a move only, so it has to mention the copy as well.

@@ -5,6 +5,7 @@
  * through column 3, and library rows lead to places in the current category through column 2.
  * Copies, pastes and moves into the library pass through fileInLibrary, which skips unusable
  * programs, reports a full category and returns false so the calling loop stops at that program.
+ * Holding Ctrl turns a move between two library categories into a copy.
  */
 #include "banks/MBANK.h"
 
@@ -23,6 +24,7 @@
 #include "model/ZZZZZ_programs.h"
 #include "platform/UserNotice.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace {
@@ -305,8 +307,17 @@
     }
 }
 
+namespace {
+
+// True while Ctrl (Command on macOS) is held: the programs then also stay where they come from.
+bool copyKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+} // namespace
+
 void MBANK::MoveFromLibToLib()
 {
+    // Read before anything is filed: the key may be released while a full category is reported.
+    const bool keepSource = copyKeyHeld();
     const int from = library_.Cur_Cat;
     const int to = int(Cur_MoveTo);
     // Moving a category onto itself does nothing.
@@ -327,11 +338,15 @@
         if (!fileInLibrary(work, to))
             break;
         // Only places that were filed are recorded. If 5 are selected and the target takes 3,
-        // those 3 are removed and 2 stay.
+        // a move removes those 3 and 2 stay; a copy leaves all 5.
         moved.push_back(place);
     }
     // The target's count label is updated even when nothing fitted.
     SetCountLabel(to);
+    // A copy changes nothing in the current category. Its grid is not redrawn, so the selection
+    // stays and the same programs can be copied to a further category.
+    if (keepSource)
+        return;
     // Only what reached the target leaves the current category.
     library_.Libra_DeleteItemS(moved, from);
     library_.Libra_DisplayCat(from);
